A scene load that throws partway leaves the app in a muddled state. If a scene setup throws, the current scene stays, but the load number is spent, so a retry draws from a different random stream. If filling the new scene from its file throws, the half-built objects stay in the current scene and later frames run them.

A load that fails during setup should give its number back. One that fails during filling should leave the new scene current, holding just the root objects it had beforehand. The caller should still get the error.

ReplaceScene goes through two stages that can throw, and neither one cleans up after itself. The first stage equips `next`: it constructs the scene, adds the platform systems, hands over the render backend and runs each entry of `sceneSetups_`. The second stage runs once `scene_` already points to the new scene, and calls Populate and then NotifyLoaded. An exception from either stage simply propagates, and whatever state has changed by then stays changed.

In the first stage, the problem is the load number. The seed expression increments `scenesLoaded_` before the scene exists. If a setup throws, `next` is destroyed and the old scene is still current, which is what I want, but the counter has moved on. With a settings seed of 1, the scene made at start uses number 0 and gets the multiplier itself as its seed. The next load uses number 1 and gets the multiplier plus one. If a setup throws during that load and the caller tries again, the retry gets the multiplier plus two today. The comment above the seed promises a reproducible stream for each load, and an attempt that produced no scene should not shift it. With the number restored, the retry gets the multiplier plus one.

The obvious alternative is to increment the counter only after the setups have succeeded. I decide against it because App also has SetNextSceneStream, which assigns the same counter. A setup may call it to choose the number for the following load. That call takes effect today because the increment has already happened, whereas a late increment would alter the number it chose. So I keep the early increment, remember the number in `loadNumber`, and write it back only in the failure path.

In the second stage, the problem is what is left in the scene. The data has been checked when it is read, so building plain objects should not fail. However, Populate also creates and enables the objects, and their hooks can probably load settings or templates that throw DataError. NotifyLoaded calls into the systems, which may throw as well. By then the old scene has been reset, so `scene_` is a partly built scene. If the load came from Frame, a DataError is logged there, and the next frame runs objects whose creation may have stopped halfway.

Suppose a persistent object called Music is carried over and the file holds three roots, the second of which throws in its create hook. Today the scene keeps Music and all of the file's roots that were built, whether or not their hooks ran. Afterwards it should hold Music alone. To get there, I take `scene_->Roots()` just before Populate and, on failure, destroy every root that is not in that list. The list covers the persistent objects and anything a setup created, since both are in the scene before the file's content.

Keeping the old scene alive until the new one has filled would allow a full rollback, but I do not think it is safe here. The old scene is deliberately destroyed before the new objects are built. Reversing that would run the old objects' destroy hooks after the new objects' create hooks. Any component that registers itself somewhere global would then probably unregister its successor. That would change every successful load for the sake of a rare failure.

Switching to a fresh empty scene after the failure is the other option. It would need a second load number and a second run of the setups, one of which could throw in turn. It would also move across any object of the broken file that had already asked to persist. Clearing the scene in place avoids all of this, and such an object is destroyed with the rest because it is not in the list taken beforehand.

Destroying the roots needs some care, because a destroy hook of one root may destroy another. Walking raw pointers could then touch a dead object. DestroyImmediate is documented to empty references at once, so the helper copies the remaining roots into `Ref<SceneObject>` values and skips those that come up empty. For the list of kept roots, raw pointers are enough, because they are only compared and never dereferenced.

Both handlers use `catch (...)` and rethrow with `throw;`, so the type and message of the error reach the caller unchanged, and they are not limited to DataError. Some limits remain. If a destroy hook itself throws during the cleanup, its exception replaces the first one. The cleanup also works on roots, so a kept object that a hook has moved under one of the file's objects goes down with it. Whether every system drops what it derived from the destroyed objects still has to be checked. I accept these limits, since each needs a second unusual event on top of the failed load.

A successful load keeps its sequence: equip, carry over, reset, make current, mark the time, populate, notify. The only extra work is the one call to Roots when there is data. LoadEmptyScene passes no data, so it can only be affected by the restored load number. The summary at the top of the source describes how loads proceed, so it should also say what a failed one leaves behind.

Tests should pin down both stages. For the first, a setup that throws once should leave the same scene current, and the following load should have the Seed() that an undisturbed run gives it. For the second, a component that throws in its create hook should leave a scene with the new name whose only root is the persistent object, and the original DataError should reach the caller of LoadSceneNow. A variant in which the throwing file also holds an object that has already called DontDestroyOnLoad should show that this object is gone too.

@@ -1,10 +1,16 @@
 /*
  * Owns the running game's services and swaps its scenes. Every load, empty or from a file, goes
  * through ReplaceScene, which equips a new scene, carries persistent objects over and only then
- * fills it from data. Frame advances time, ads and the scene in that order, and carries out a
- * requested load last, so no scene is replaced while it is running.
+ * fills it from data. A load that throws while the new scene is equipped keeps the current scene
+ * and gives its load number back; one that throws while the scene is filled leaves the new scene
+ * current, with only the root objects it had before the filling. Frame advances time, ads and the
+ * scene in that order, and carries out a requested load last, so no scene is replaced while it is
+ * running.
  */
 #include "platform/app/App.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/PlatformComponents.h"
 #include "platform/app/WebAddress.h"
@@ -14,6 +20,26 @@
 #include "platform/scene/SceneData.h"
 
 namespace crumple::platform {
+
+namespace {
+
+/// Destroys the root objects of `scene` that are not in `kept`, with their children: what a scene
+/// file had built before its load failed.
+void DestroyRootsExcept(Scene& scene, const std::vector<SceneObject*>& kept) {
+    std::vector<SceneObject*> roots = scene.Roots();
+    std::erase_if(roots, [&](const SceneObject* root) {
+        return std::find(kept.begin(), kept.end(), root) != kept.end();
+    });
+    // Held as references, because a destroy hook of one root may destroy another.
+    std::vector<Ref<SceneObject>> built(roots.size());
+    std::copy(roots.begin(), roots.end(), built.begin());
+    for (auto& root : built) {
+        if (SceneObject* object = root.Get())
+            scene.DestroyImmediate(*object);
+    }
+}
+
+}  // namespace
 
 App::App(AppSettings settings, std::unique_ptr<PrefsStore> prefs, Log log)
     : settings_(std::move(settings)),
@@ -44,15 +70,25 @@
 
 Scene& App::ReplaceScene(const std::string& name, const SceneData* data) {
     // Each scene load draws from its own, reproducible stream.
-    std::uint64_t seed = settings_.seed * 0x9e3779b97f4a7c15ull + scenesLoaded_++;
+    const std::uint64_t loadNumber = scenesLoaded_++;
+    std::uint64_t seed = settings_.seed * 0x9e3779b97f4a7c15ull + loadNumber;
     // With settings seed 1, the scene made at start gets the multiplier itself and the next load
     // gets one more; unsigned overflow simply wraps.
-    auto next = std::make_unique<Scene>(*this, name, seed);
-    AddPlatformSystems(*next, &navMeshes_);
-    if (auto* render = RenderSystem::Of(*next))
-        render->SetBackend(renderBackend_);
-    for (auto& setup : sceneSetups_)
-        setup(*next);
+    std::unique_ptr<Scene> next;
+    try {
+        next = std::make_unique<Scene>(*this, name, seed);
+        AddPlatformSystems(*next, &navMeshes_);
+        if (auto* render = RenderSystem::Of(*next))
+            render->SetBackend(renderBackend_);
+        for (auto& setup : sceneSetups_)
+            setup(*next);
+    } catch (...) {
+        // The current scene stays, so the next attempt must draw from the same stream. The number
+        // is taken early and given back here, rather than counted at the end, because a setup may
+        // choose the number of the following load.
+        scenesLoaded_ = loadNumber;
+        throw;
+    }
     if (scene_) {
         // Persistent objects must leave before the reset, or they would be destroyed with the old
         // scene.
@@ -64,8 +100,17 @@
     scene_ = std::move(next);
     time_.MarkSceneLoaded();
     if (data) {
-        scene_->Populate(*data);
-        scene_->NotifyLoaded();
+        // The persistent objects and whatever the setups created.
+        const std::vector<SceneObject*> kept = scene_->Roots();
+        try {
+            scene_->Populate(*data);
+            scene_->NotifyLoaded();
+        } catch (...) {
+            // The old scene is gone by now, so the new one stays current, but no later frame may
+            // run its half-built objects. Those that already asked to persist go as well.
+            DestroyRootsExcept(*scene_, kept);
+            throw;
+        }
     }
     return *scene_;
 }
